The table of named paths offers a change count, `IOPath::configChanges()`, so that code holding a path found by name knows when to look it up again. The tests check what the table answers, but not this count. If it stopped moving on a replacement or a free, a holder would go on using a stale or freed path unnoticed. Please cover the count as a holder relies on it: it must move when a path is registered, replaced, removed, freed or cleared away, and stand still when the table is merely read.

The tests around the named table look at it directly. `AFreedPathIsNeverFound` frees `dmm` and then asks `IOPath::atName` for both of its names, and `NewNamesAreFree` compares what `nextNewName` answers. These checks always take a fresh look at the table. Code that found a path earlier and still holds the pointer is in a different position, because it only learns of a change through `configChanges()`.

The header of `IOPath` states that contract: the count grows with every change of the list, so that whoever keeps a path found by name knows when to look it up again. If `free` dropped the pairs but left the count alone, `atName("voltmeter")` would still answer `nullptr` and the present checks would pass. A holder would meanwhile keep a pointer to freed memory. That failure is worth pinning, because its symptom would show up far away from the table.

I could compare the count before and after each operation with bare numbers. That does test the count, but it says little about why the count matters, and it repeats the same three lines at every step. I prefer a small test class, `KeptPath`, that behaves like a holder: it remembers the name, the path and the last count seen, and calls `atName` again only when the count differs. A missed change then appears as the wrong path, which is the error a real holder would suffer.

`KeptPath` also counts its own lookups. Without that number, a count that moved on every call would pass all the pointer comparisons, since the holder would simply look the name up each time. In the new test the first `get()` makes lookup 1 and answers `nullptr`. After "Scope" is registered, the next `get()` makes lookup 2 and answers `scope`. A further `get()` with no change in between must leave `lookups()` at 2.

Replacement is the step most easily missed in an implementation, because the name is already there and its pair can be reused. Putting a second path under "SCOPE" has to give `replacement` on the next `get()`, with `lookups()` at 3. If the count stayed put, `get()` would answer the old `scope` and the comparison would fail. I expect 3 lookups rather than a count one higher, because the contract only says that the count grows, not by how much.

Order matters when freeing is tested. In `AFreedPathIsNeverFound`, "scope" is registered after "voltmeter", and that registration moves the count by itself. If the holder took its path before that line, it would look again because of "scope", and the check would say nothing about `free`. So the holder asks for "voltmeter" after the last registration and gets `dmm`. Only `dmm->free()` then stands between that answer and the expected `nullptr`. The `atName` calls in between are plain lookups.

The holder uses "voltmeter", the second name of `dmm`, on purpose. The existing comment says that freeing drops both pairs, so a holder that came through either name has to notice. Removal and clearing belong in the new test: after `removeName("scope")` and again after `clearConfigList()`, the holder must answer `nullptr`. Before clearing, the holder fetches the newly registered path, so that it really has something to lose at that moment.

Reading must not move the count, or holders would look up again for no reason. For that I use `nextNewName` in `NewNamesAreFree`, since it searches the table without taking a name. There I compare `configChanges()` directly, before and after the call, because no path is being held. Registering "newDevice3" right afterwards must make the count larger than it was, which also checks that it grows and does not merely differ.

I leave some steps unasserted because the contract does not settle them. Freeing a path that has already been replaced or removed may or may not touch the count, and so may removing a name that is absent. In the new test `scope->free()` and `replacement->free()` therefore come after the checks of the step before them. The paths let go by the table are freed by the test, while the one still registered at the end is freed by `clearConfigList()`, so each path is freed once.

The opening comment of the file describes how the tests approach the table and the saved text, so it should also mention how the count is checked. `KeptPath` goes in front of the `NamedPaths` fixture, inside the anonymous namespace, where the table tests can use it. It needs no new include, because it uses `IOPath` and built-in types. Every expectation follows from the header's description of the count and from the behaviour the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises two sides of IOPath with an in-memory path: the shared table of named paths, and the
  * saved text of a path's settings. The table is static state, so the first fixture empties it
  * after each test, which also frees the paths still in it. A path that was replaced or removed
- * goes back to the test, which frees it itself. The settings tests save one path as text and read
- * the text into another, so writer and reader are held against each other.
+ * goes back to the test, which frees it itself. The count of the table's changes is checked through
+ * a holder that looks its path up again only when the count has moved. The settings tests save one
+ * path as text and read the text into another, so writer and reader are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace qel {
 namespace {
 
+// Holds a path found by name the way configChanges() is meant to be used: the name is looked up
+// again only when the count has moved since the last lookup.
+class KeptPath {
+public:
+    explicit KeptPath(const char* name) : name_(name) {}
+    IOPath* get() {
+        const unsigned long now = IOPath::configChanges();
+        if (lookups_ == 0 || now != seen_) {
+            path_ = IOPath::atName(name_);
+            seen_ = now;
+            ++lookups_;
+        }
+        return path_;
+    }
+    int lookups() const { return lookups_; }
+
+private:
+    const char* name_;
+    IOPath* path_ = nullptr;
+    unsigned long seen_ = 0;
+    int lookups_ = 0;
+};
+
 class NamedPaths : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so neither names nor error lines reach the next test.
@@ -69,7 +93,12 @@
     // The bare name and number 2 are taken, the latter in capitals, so the search goes on to 3.
     // Number 1 is not tried.
     EXPECT_STREQ(IOPath::nextNewName(), "newDevice3");
+    // Asking for a free name only reads the table; registering one changes it.
+    const unsigned long before = IOPath::configChanges();
+    IOPath::nextNewName();
+    EXPECT_EQ(IOPath::configChanges(), before);
     registered("newDevice3");
+    EXPECT_GT(IOPath::configChanges(), before);
     IOPath::removeName("newdevice");
     // The search starts again at the bare name, so a name given up is offered before higher
     // numbers.
@@ -89,11 +118,15 @@
     MemoryIOPath* dmm = registered("dmm");
     IOPath::atNamePut("voltmeter", dmm);
     registered("scope");
+    // Looked up after the last registration, so that only the freeing can move the count.
+    KeptPath kept("voltmeter");
+    EXPECT_EQ(kept.get(), dmm);
     // Freeing a registered path drops both pairs that point at it, leaving "scope" alone in the
     // list.
     dmm->free();
     EXPECT_EQ(IOPath::atName("dmm"), nullptr);
     EXPECT_EQ(IOPath::atName("voltmeter"), nullptr);
+    EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(IOPath::configList()->size(), 1);
 
     // Clearing frees a path that has two names once.
@@ -101,6 +134,33 @@
     IOPath::atNamePut("b", twice);
     IOPath::clearConfigList();
     EXPECT_EQ(IOPath::configList()->size(), 0);
+}
+
+TEST_F(NamedPaths, AKeptPathFollowsTheTable) {
+    KeptPath kept("scope");
+    EXPECT_EQ(kept.get(), nullptr);
+    MemoryIOPath* scope = registered("Scope");
+    EXPECT_EQ(kept.get(), scope);
+    // Nothing has changed since, so the path is answered without another lookup.
+    EXPECT_EQ(kept.get(), scope);
+    EXPECT_EQ(kept.lookups(), 2);
+
+    // A replacement counts as a change although the name was there already.
+    MemoryIOPath* replacement = MemoryIOPath::new_();
+    IOPath::atNamePut("SCOPE", replacement);
+    EXPECT_EQ(kept.get(), replacement);
+    EXPECT_EQ(kept.lookups(), 3);
+    scope->free();
+
+    IOPath::removeName("scope");
+    EXPECT_EQ(kept.get(), nullptr);
+    replacement->free();
+
+    // Clearing frees the path, so a holder that missed it would be left with a dead pointer.
+    MemoryIOPath* last = registered("scope");
+    EXPECT_EQ(kept.get(), last);
+    IOPath::clearConfigList();
+    EXPECT_EQ(kept.get(), nullptr);
 }
 
 TEST_F(NamedPaths, SessionsCloseOnEveryPath) {
